The login server's refusal reasons are only implied by a text's position in a list. The build checks how many texts there are, not their order, so two swapped entries compile and players see the wrong message. The special handling of a version error and of a wrong password hangs on separate reason numbers kept apart from those texts.

State each reason's number, text and handling together, and make the build fail when the numbers fall out of sequence. What players see, what is logged and the text given for an unknown reason must stay as they are.

The login server refuses a login with a one-byte reason, and the client turns that byte into a Chinese text by using it as an index into `kLoginFailedTexts`. The number itself is written nowhere in the list. The comment above the array says that the entry order is the reason code and that entries must not be reordered or removed, so the rule is known, but only a reader who stops at that comment applies it.

The one automatic guard is a `static_assert` that the array has 35 entries. It catches a lost or an extra line, but no mistake that keeps the count. If someone drops one text and adds another at the end, every text in between moves by one position, and the build still succeeds. The result is a player who is told something untrue about the account.

The second half of the problem is the handling. `REASON_VERSION` is 1 and `REASON_PASSWORD` is 4, and `on_login_failed` compares the received reason with these two in an `if` chain, while everything else lands in the final `else`. Whoever wants to know what reason 4 does has to count down to the fifth text, find the enum, and then read the chain. Nothing ties the three places together.

A concrete case shows how they can drift. Suppose the entries at positions 4 and 5 change places. Reason 4 still opens the login view, because the enum says 4, but its text becomes "修改密码成功", so the log reports a successful password change as the cause of the refusal. Reason 5 shows the player "帐号密码错误". The present count check passes.

I want one row per reason that holds the number, the handling and the text. The handling is a small `Reaction` enumeration with three values, because the present chain has exactly three outcomes: show the text, offer the download, or go back to the login view. The reason number then appears once, beside the text that it belongs to, and the separate enum has no job left.

Writing the number into the row is only worth it if something checks it. A recursive `constexpr` function, `codesMatchRows`, walks the rows and compares each row's number with its position, and a `static_assert` requires the result to be true. I write it as a single return expression, which C++11 already accepts, so it does not depend on a newer language version. The bound is tested first, so the recursion stops at the row count without reading past the table.

The count check has to stay next to it. A table whose last row is missing still has the numbers 0 to 33 in perfect sequence, so the order check alone would accept it, and reason 34 would quietly get the text of reason 0. Together the two assertions demand the numbers 0 to 34, once each and in order.

I considered searching the table for the received number, which would make the row order irrelevant. That removes the swap problem, but it hides the other mistakes: a missing number would fall through to the fallback at run time, and of two rows with the same number the second would never be found. Indexing with a compile-time check reports all of these during the build and keeps the lookup as direct as it is today.

A function pointer per row would be another way to attach the handling. The version error passes `this` and `onMessageBoxClickOK` to the message box, so such functions would need the handler as a parameter, and 33 rows would point at the same function. An enumeration with a `switch` in `on_login_failed` keeps the table plain data, and it lets the compiler warn about a reaction without a case where that warning is enabled.

The fallback needs care. Reason 40 is past the 35 entries, so `getLoginFailedText(40)` returns "未知错误" today, and since 40 is neither 1 nor 4, the handler just shows that text. With the table, `refusalFor(40)` returns row 0, whose text is the same and whose reaction is `SHOW_TEXT`. The log line keeps printing the received number 40 and not the row's 0, because that number is the useful part when the server starts sending something new.

That fallback also creates a new dependency: an unknown reason now takes its handling from row 0, whereas today it always ends in the `else`. If someone later gave row 0 a different reaction, unrecognised numbers would trigger it too. I therefore add a third assertion that row 0 only shows its text, so the present rule is stated and enforced.

For the two special reasons the calls stay the same and in the same order. Reason 4 logs "帐号密码错误", requests the disconnect, hides the loading screen and opens the login view, and it shows no floating text. Reason 1 logs "版本错误", requests the disconnect, hides the loading screen and opens the box with its own question about downloading. Reason 32 still shows "服务器繁忙" and leaves the loading screen alone.

`getLoginFailedText` is public, and the gateway half of the connection uses it to show its own refusals. Its signature and results must not move, so it becomes a thin wrapper that returns the row's text. The reaction stays out of it, because the handling in the table describes the login server's replies, and the gateway side decides for itself what to do with a refusal.

One mistake remains possible: someone can exchange two texts and leave the numbers in place, and no check can know that a sentence is wrong for its number. Such a slip is at least visible in review, since the number stands on the same line. A test can pin a few pairs through `getLoginFailedText`, such as 0, 4, 34 and a number past the table, and send refusals 1, 4 and 32 through `cmd_msg_parse` to compare the hooks that run. The order of the numbers needs no test, because a wrong order does not compile.

@@ -6,11 +6,14 @@
  * update() on the main thread takes and clears them each frame and acts on them outside the lock.
  * update() also drives the loading screen from the awaited-reply counter and gives up through a
  * frame-counting watchdog. The placeholder password is process-wide and guarded by its own mutex.
+ * What a refusal means is stated in one table, kRefusals: each row holds the reason code, the
+ * reaction of on_login_failed and the text, and the build checks that the codes are in sequence.
  */
 #include "FlCmdHandler.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "CCLog.h"
@@ -23,50 +26,81 @@
 
 namespace {
 
-// Indexed by the one-byte refusal reason of the login server; the entry order is the reason code,
-// so entries must not be reordered or removed.
-const char* const kLoginFailedTexts[] = {
-    "未知错误",
-    "版本错误",
-    "UUID登陆方式没有实现",
-    "数据库出错",
-    "帐号密码错误",
-    "修改密码成功",
-    "连接错误，请再次尝试",
-    "ID被封",
-    "网关服务器未开",
-    "用户满",
-    "账号已经存在",
-    "注册账号成功",
-    "角色名称重复",
-    "用户档案不存在",
-    "用户名重复",
-    "连接超时",
-    "计费失败",
-    "图形验证码输入错误",
-    "帐号被锁定",
-    "帐号待激活",
-    "新账号不允许登入旧的游戏区",
-    "登录UUID错误",
-    "角色已登录战区,不允许创建角色",
-    "跨区登陆验证失败",
-    "登录矩阵卡密码错误",
-    "提示玩家需要输入矩阵卡密码",
-    "提示玩家矩阵卡被锁（六个小时后解锁）",
-    "与矩阵卡验证服务器失去连接,无法进行矩阵卡验证",
-    "旧帐号不允许登陆新区",
-    "图形验证连续错误3次,角色被锁定",
-    "LOGIN_RETURN_PASSPOD_PASSWORDERROR",
-    "LOGIN_RETURN_PASSPOD_DOWN",
-    "服务器繁忙",
-    "帐号被封停",
-    "图形验证连续错误9次，角色被锁定",
+// What on_login_failed does about a refusal, besides logging it and asking for the disconnect.
+enum class Reaction {
+    SHOW_TEXT,      // the text of the row floats up, nothing else
+    OFFER_DOWNLOAD, // a message box whose OK opens the channel's download link
+    LOGIN_VIEW,     // back to the login view, without a text
 };
-static_assert(sizeof(kLoginFailedTexts) / sizeof(kLoginFailedTexts[0]) == 35, "35 refusal texts");
-
-// Reasons that get their own handling in on_login_failed; every other reason only shows its table
-// text.
-enum { REASON_VERSION = 1, REASON_PASSWORD = 4 };
+
+// One refusal of the login server.
+struct Refusal {
+    unsigned reason; // the one-byte code on the wire, equal to the row's position
+    Reaction reaction;
+    const char* text;
+};
+
+// Indexed by the refusal reason. The codes belong to the protocol: a new reason goes to the end
+// with the next number, and no row may be reordered or removed. The checks below the table stop
+// the build when the codes are not 0, 1, 2 and so on up to the last row.
+constexpr Refusal kRefusals[] = {
+    {0, Reaction::SHOW_TEXT, "未知错误"},
+    {1, Reaction::OFFER_DOWNLOAD, "版本错误"},
+    {2, Reaction::SHOW_TEXT, "UUID登陆方式没有实现"},
+    {3, Reaction::SHOW_TEXT, "数据库出错"},
+    {4, Reaction::LOGIN_VIEW, "帐号密码错误"},
+    {5, Reaction::SHOW_TEXT, "修改密码成功"},
+    {6, Reaction::SHOW_TEXT, "连接错误，请再次尝试"},
+    {7, Reaction::SHOW_TEXT, "ID被封"},
+    {8, Reaction::SHOW_TEXT, "网关服务器未开"},
+    {9, Reaction::SHOW_TEXT, "用户满"},
+    {10, Reaction::SHOW_TEXT, "账号已经存在"},
+    {11, Reaction::SHOW_TEXT, "注册账号成功"},
+    {12, Reaction::SHOW_TEXT, "角色名称重复"},
+    {13, Reaction::SHOW_TEXT, "用户档案不存在"},
+    {14, Reaction::SHOW_TEXT, "用户名重复"},
+    {15, Reaction::SHOW_TEXT, "连接超时"},
+    {16, Reaction::SHOW_TEXT, "计费失败"},
+    {17, Reaction::SHOW_TEXT, "图形验证码输入错误"},
+    {18, Reaction::SHOW_TEXT, "帐号被锁定"},
+    {19, Reaction::SHOW_TEXT, "帐号待激活"},
+    {20, Reaction::SHOW_TEXT, "新账号不允许登入旧的游戏区"},
+    {21, Reaction::SHOW_TEXT, "登录UUID错误"},
+    {22, Reaction::SHOW_TEXT, "角色已登录战区,不允许创建角色"},
+    {23, Reaction::SHOW_TEXT, "跨区登陆验证失败"},
+    {24, Reaction::SHOW_TEXT, "登录矩阵卡密码错误"},
+    {25, Reaction::SHOW_TEXT, "提示玩家需要输入矩阵卡密码"},
+    {26, Reaction::SHOW_TEXT, "提示玩家矩阵卡被锁（六个小时后解锁）"},
+    {27, Reaction::SHOW_TEXT, "与矩阵卡验证服务器失去连接,无法进行矩阵卡验证"},
+    {28, Reaction::SHOW_TEXT, "旧帐号不允许登陆新区"},
+    {29, Reaction::SHOW_TEXT, "图形验证连续错误3次,角色被锁定"},
+    {30, Reaction::SHOW_TEXT, "LOGIN_RETURN_PASSPOD_PASSWORDERROR"},
+    {31, Reaction::SHOW_TEXT, "LOGIN_RETURN_PASSPOD_DOWN"},
+    {32, Reaction::SHOW_TEXT, "服务器繁忙"},
+    {33, Reaction::SHOW_TEXT, "帐号被封停"},
+    {34, Reaction::SHOW_TEXT, "图形验证连续错误9次，角色被锁定"},
+};
+constexpr std::size_t kRefusalCount = sizeof(kRefusals) / sizeof(kRefusals[0]);
+
+// True when every row from the given one on carries its own position as its code.
+constexpr bool codesMatchRows(std::size_t row)
+{
+    return row == kRefusalCount ||
+           (kRefusals[row].reason == row && codesMatchRows(row + 1));
+}
+
+// The count is checked as well: a table that lost its last row is still in sequence.
+static_assert(kRefusalCount == 35, "35 refusals");
+static_assert(codesMatchRows(0), "a refusal's code must equal its position in the table");
+// Row 0 also answers for reasons past the table, so it must not set off anything but its text.
+static_assert(kRefusals[0].reaction == Reaction::SHOW_TEXT, "an unknown reason only shows a text");
+
+// Any reason past the table falls back to row 0; for example, reason 40 against 35 rows gives the
+// text and the reaction of reason 0.
+const Refusal& refusalFor(unsigned reason)
+{
+    return kRefusals[reason < kRefusalCount ? reason : 0];
+}
 
 // The placeholder password is read on the worker thread by send_user_login_to_fl and written on
 // the main thread by loadSettings, hence the lock.
@@ -141,10 +175,7 @@
 
 const char* FlCmdHandler::getLoginFailedText(unsigned reason)
 {
-    const unsigned count = sizeof(kLoginFailedTexts) / sizeof(kLoginFailedTexts[0]);
-    // Any reason past the table falls back to entry 0; for example, reason 40 against 35 entries
-    // gives the text of reason 0.
-    return kLoginFailedTexts[reason < count ? reason : 0];
+    return refusalFor(reason).text;
 }
 
 void FlCmdHandler::setPlaceholderPassword(const std::string& password)
@@ -299,20 +330,26 @@
     const unsigned reason = r.u8();
     if (!r.logFailure("[FlCmdHandler::cmd_msg_parse]refusal: "))
         return false;
-    const char* text = getLoginFailedText(reason);
-    CCLog("FLServer登陆失败.....原因:%d,%s", reason, text);
+    const Refusal& refusal = refusalFor(reason);
+    // The received reason is logged, not the row's code: the two differ for a reason past the table.
+    CCLog("FLServer登陆失败.....原因:%d,%s", reason, refusal.text);
     set_disconnect_request();
-    // A version error offers a download through a message box whose OK runs onMessageBoxClickOK. A
-    // password error returns to the login view. Any other reason only shows its text.
-    if (reason == REASON_VERSION) {
+    // Which reason gets which reaction is decided by the table alone.
+    switch (refusal.reaction) {
+    case Reaction::OFFER_DOWNLOAD:
+        // The box asks its own question instead of showing the row's text; its OK runs
+        // onMessageBoxClickOK.
         ConnectionHooks::loadingHide();
         ConnectionHooks::messageBox("版本错误_是否下载最新版本?", this,
                                     static_cast<cocos2d::SEL_CallFunc>(&FlCmdHandler::onMessageBoxClickOK));
-    } else if (reason == REASON_PASSWORD) {
+        break;
+    case Reaction::LOGIN_VIEW:
         ConnectionHooks::loadingHide();
         ConnectionHooks::loginView();
-    } else {
-        ConnectionHooks::text(text);
+        break;
+    case Reaction::SHOW_TEXT:
+        ConnectionHooks::text(refusal.text);
+        break;
     }
     return true;
 }
